When a piece list is refused, the error does not say where the fault is. A list can hold thousands of hash lines, and a mistyped hash and a missing hash give the same message, "the piece list's hashes do not match its size". Whoever checks a published list then has to search by hand.

Errors about the list's lines should give the line number, counted from 1. A malformed hash and a list with too few hashes should read differently, and the latter should say how many hashes were found and expected. The overlong-text error stays as it is. What is accepted and the exception type must not change.

ReadPieceList already refuses the right texts, but its messages say little about where the fault lies. NextLine cuts a line from the front of a plain std::string_view called rest, and nothing counts the lines that are gone. By the time a check fails, the position is lost, so the message can only describe the kind of fault.

The hash loop is the worst case, because a single condition covers two different faults. It throws "the piece list's hashes do not match its size" both when rest is empty and when ReadHexDigest rejects a line. For a damaged digit that text is misleading, since the number of hashes may be exactly right. The publishing tools read lists through this function too, so the person who sees the message is probably the one who has to find the bad line.

I want the count to live beside the remaining text, so that the two cannot drift apart. A small struct, TTextLines, holds Rest and Number, and NextLine advances both together. The alternative is to work out the line from the piece index plus the three leading lines, but that puts the layout of the format into the error code a second time. Counting LF characters backwards from the failure point would also work, but it needs the original text at every throw.

The throws themselves go through one helper, Refuse, which takes a line number and a message and appends the number as "(line N)". Putting it at the end keeps the existing sentences whole, so code that looks for the old wording inside a message still finds it, apart from the hash text that I split on purpose. Refuse takes the number as an argument instead of reading it from TTextLines, because the faulty line is not always the one last taken. It is marked [[noreturn]], so it can stand where a throw stands now. The overlong check keeps its plain throw, because it runs before any line is read.

Three places need care with the number. In NextLine an unfinished line has not been counted yet, so the error uses Number + 1. The same holds for surplus text after the last hash, where the first surplus line is the one to name. The size range is checked only after the piece-size line has been read, so Number already points one line too far there. I could move that check up, but then a list with a bad size and a malformed piece-size line would report a different fault than it does today. Keeping the size line's number in sizeLine leaves the order of the checks alone.

Take a list with size 2621440 and piece-size 1048576, which needs 3 hashes on lines 4 to 6. If the hash on line 5 has only 63 digits, the present code says "the piece list's hashes do not match its size". The new code says "a hash in the piece list is not 64 hexadecimal digits (line 5)". If the third hash is missing altogether, the present message is the same one again, while the new one is "the piece list ends after 2 of 3 hashes (line 5)". Here line 5 is the last line present, which is where the missing line has to follow.

With size 0 on line 2 and a valid piece-size line, the message becomes "the piece list's size is out of range (line 2)". Too many pieces follows from the size and the piece size together, and I let it name the piece-size line, the later of the two. A line ending in CR LF still fails as before, because the CR stays in the line, and now the first such line is named.

The existing tests expect EPieceListError by type, and every refusal still raises that type. New tests should pin the message for a malformed hash, a missing hash, a surplus line, a last line without LF and an out-of-range size, since those are the cases where the number could be off by one. A list that reads correctly today should also still compare equal after a round trip through PieceListText.

@@ -3,7 +3,8 @@
  * by piece. PieceListText writes the header, the size and piece-size lines, and one hexadecimal
  * hash per line. ReadPieceList parses that same form back and raises EPieceListError on any
  * mismatch in header, range, count or trailing text. NextLine and ReadField consume the text line
- * by line from the front of a shared view.
+ * by line from the front of a shared TTextLines, which counts the lines so that Refuse can name the
+ * one at fault.
  */
 #include "app/download/PieceList.h"
 
@@ -21,26 +22,38 @@
 constexpr std::int64_t kSmallestPiece = std::int64_t{64} << 10;
 constexpr std::int64_t kLargestPiece = std::int64_t{64} << 20;
 
+// The text still to be read, and the number of the line last taken from it (the first line is 1).
+struct TTextLines {
+    std::string_view Rest;
+    std::int64_t Number = 0;
+};
+
+// Raises EPieceListError with the line at fault after the message, as in "... (line 5)".
+[[noreturn]] void Refuse(std::int64_t line, const std::string& message) {
+    throw EPieceListError(message + " (line " + std::to_string(line) + ")");
+}
+
 // The next line without its LF; refuses a text whose last line has none.
-std::string_view NextLine(std::string_view& rest) {
+std::string_view NextLine(TTextLines& lines) {
     // A line is cut only at LF, so a CR before it stays part of the line and fails the later
     // checks.
-    const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) throw EPieceListError("the piece list ends inside a line");
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
+    const std::size_t end = lines.Rest.find('\n');
+    if (end == std::string_view::npos) Refuse(lines.Number + 1, "the piece list ends inside a line");
+    const std::string_view line = lines.Rest.substr(0, end);
+    lines.Rest.remove_prefix(end + 1);
+    ++lines.Number;
     return line;
 }
 
 // The line must be the name, one space and at least one character that platform::ReadDecimal
 // accepts. For example, "size 2621440" gives 2621440, while "size" or "sizes 1" raises.
-std::int64_t ReadField(std::string_view& rest, std::string_view name) {
-    const std::string_view line = NextLine(rest);
+std::int64_t ReadField(TTextLines& lines, std::string_view name) {
+    const std::string_view line = NextLine(lines);
     std::int64_t value = 0;
     if (line.size() <= name.size() + 1 || line.substr(0, name.size()) != name || line[name.size()] != ' ' ||
         !platform::ReadDecimal(line.substr(name.size() + 1), value))
-        throw EPieceListError("the piece list's " + std::string(name) + " line is not \"" + std::string(name) +
-                              " <number>\"");
+        Refuse(lines.Number, "the piece list's " + std::string(name) + " line is not \"" + std::string(name) +
+                                 " <number>\"");
     return value;
 }
 
@@ -73,25 +86,34 @@
 TPieceList ReadPieceList(std::string_view text) {
     // The text's length is checked before any parsing, so an overlong text is never scanned.
     if (text.size() > limits::kMaxPieceListBytes) throw EPieceListError("the piece list is too long");
-    std::string_view rest = text;
-    if (NextLine(rest) != kHeader) throw EPieceListError("not a piece list of this version");
+    TTextLines lines{text};
+    if (NextLine(lines) != kHeader) Refuse(lines.Number, "not a piece list of this version");
     TPieceList list;
-    list.Size = ReadField(rest, "size");
-    list.PieceSize = ReadField(rest, "piece-size");
+    list.Size = ReadField(lines, "size");
+    // The size's range is checked only after the next line is read, so its line number is kept.
+    const std::int64_t sizeLine = lines.Number;
+    list.PieceSize = ReadField(lines, "piece-size");
     if (list.Size < 1 || list.Size > limits::kMaxPackageBytes)
-        throw EPieceListError("the piece list's size is out of range");
+        Refuse(sizeLine, "the piece list's size is out of range");
     // PieceSize & (PieceSize - 1) is zero only for powers of two, so 65536 passes and 98304 does
     // not.
     if (list.PieceSize < kSmallestPiece || list.PieceSize > kLargestPiece || (list.PieceSize & (list.PieceSize - 1)))
-        throw EPieceListError("the piece list's piece size is out of range");
+        Refuse(lines.Number, "the piece list's piece size is out of range");
     // This rounds up: Size 2621440 with 1048576-byte pieces gives 3 pieces.
     const std::int64_t count = (list.Size + list.PieceSize - 1) / list.PieceSize;
-    if (count > limits::kMaxPieces) throw EPieceListError("the piece list has too many pieces");
+    if (count > limits::kMaxPieces) Refuse(lines.Number, "the piece list has too many pieces");
     list.Hashes.resize(static_cast<std::size_t>(count));
-    for (trust::TSha256Digest& hash : list.Hashes)
-        if (rest.empty() || !trust::ReadHexDigest(NextLine(rest), hash))
-            throw EPieceListError("the piece list's hashes do not match its size");
-    if (!rest.empty()) throw EPieceListError("the piece list has more hashes than pieces");
+    std::int64_t found = 0;
+    for (trust::TSha256Digest& hash : list.Hashes) {
+        if (lines.Rest.empty())
+            Refuse(lines.Number, "the piece list ends after " + std::to_string(found) + " of " +
+                                     std::to_string(count) + " hashes");
+        if (!trust::ReadHexDigest(NextLine(lines), hash))
+            Refuse(lines.Number, "a hash in the piece list is not 64 hexadecimal digits");
+        ++found;
+    }
+    // The line at fault is the first one past the last hash, which has not been taken.
+    if (!lines.Rest.empty()) Refuse(lines.Number + 1, "the piece list has more hashes than pieces");
     return list;
 }
 
